GetDayRegistrants and GetDayLogins each take several figures of a day from one read, and they promise the same numbers as the separate queries. These tests check the separate queries in detail but never call either of the two, so a difference between the two ways of counting goes unnoticed. Cover both: the window ends, the per-server form, players stored in different integer widths, logins without a player id, accounts that are not text, a 23-hour day and failures. Where a separate figure exists, the tests should show that the one-read figure equals it.

The fixture holds three handles, `reg_`, `login_` and `pay_`, and the tests around it pin the day figures through one query per figure. `FindNew` gives the registrants, `GetOneDayRegisterAccount` the distinct accounts, `FindLogin2` the distinct players who logged in, and `GetOldUserLoginNum` the old players. The library also offers `GetDayRegistrants` and `GetDayLogins`, which answer the same questions with one read of each log. None of these tests calls them.

That matters because the two ways can drift apart without any test failing. The header describes `uids` as what `FindNew` gives, `accounts` of the registrants as what `GetOneDayRegisterAccount` counts, and `old_players` as the figure of `GetOldUserLoginNum`. That is a promise of equality between separate pieces of code. The one-read form applies its distinct counts and its membership test in the process, while the separate figures partly rely on the server, so the places where they could differ are the subtle ones.

I consider writing a completely separate test file's worth of data for the two reads, but the existing tests already build the awkward documents: both window ends, a double registration, two widths of one id, a login without an id. Asking the one-read functions about the same documents, right beside the separate checks, is cheaper and makes the intended equality obvious. New tests are then only needed for what no existing data set provides.

`GetDayLogins` needs the day's registrants as an `IdList`, so most checks consist of the same two calls in sequence. I put that sequence into a fixture method, `LoginFigures`, which takes a window and an optional server and returns the distinct players, distinct accounts and old players as a vector, in that order. A vector lets one `EXPECT_EQ` compare the three and print them all on a failure. The method passes the server to both reads, because the per-server old-player figure removes only the players who registered on that same server.

The window test is the natural place for the registrants. Its data has account 1 one millisecond before the day, account 2 registering twice inside it, account 3 at `end_ms` on server "2", and account 4 one millisecond after it. One read of the whole day must therefore give the ids 2, 2 and 3 and two accounts. On server "1" it must give 2 and 2 and one account. I also ask for server "9", where nobody registered, to pin that an empty day is an ok result with no ids and zero accounts.

The comparison by type deserves its own check. In the window from `t` to `t + 99`, player 5 logs in as an int32 and as an int64, player 6 logs in once, and one login has no uid. Today the test says that `FindLogin2` gives 4 for this. With an empty list of registrants, `GetDayLogins` must give 4 players, 3 accounts ("a", "b" and "x") and 4 old players. With 5 as the registrant, the players stay 4 and the accounts 3, but the old players drop to 2.

That last step is the one most likely to go wrong in an implementation with a hash set. Counting distinct players keeps the two widths of 5 apart, while membership in the registrants must treat them as the same number. A set keyed by stored type would remove only one of them and report 3. The expected value 2 separates these two rules in a single assertion, and the server "2" check beside it confirms that the server filter leaves only player 6.

For the old players, the data for 15 January gives a good worked example. Players 1, 2, 3 and 4 log in that day, player 5 logs in at the first millisecond of the 16th, and 1 and 2 are the day's registrants. The present lines expect 2 from `GetOldUserLoginNum`. The new check expects the figures 4, 4 and 2 from one read. On server "1" it expects 3, 3 and 2, since player 2 registered on server "2" and counts as old there. On server "2" it expects 1, 1 and 1, and the 16th also gives 1, 1 and 1.

The login without a player id is the other trap. The separate figure neither removes it nor drops it, so it counts once. I expect 2 distinct players and 1 old player from the one read over the same two documents. I do not assert the account count there, because that login has no openId either. The header speaks of a value that is not text being read as the empty text, which probably covers an absent field too, but I prefer not to pin something it does not spell out.

What it does spell out gets a test of its own. Seven logins carry the openIds "a" twice, the number 7, the number 7.5, null, the empty text and the text "7". The account count must be 3: "a", "7", and one shared entry for the empty text and the three values that are not text. Including both 7 and "7" matters, because an implementation that turned the number into text would still reach 3 for part of the data but would count 7.5 separately. The players stay at 7, so the account rule is shown not to leak into the player count.

The second new test compares the two ways directly over three days around the change of clocks on 2024-03-10, for the whole game and for servers "1" and "2". Each player registers on one of the three days at its first millisecond on server "1" and at its last on server "2", and all three log in every day at an edge of the window. An error of one hour or one millisecond in either way then shows as a disagreement. A pure comparison could pass with zeros on both sides, so I also fix the whole-game figures at 3, 3 and 2 for each day.

Failures need the same care, since the convention is that a failed query is a failed `Result` and leaves something printed. The table in `StoreFailures` already runs each entry on a handle with the database name "bad/name" and checks both properties, so the two reads only need an entry each. No new loop or helper is required for that.

The malformed registration is more specific. The document whose "register" is an array makes `FindNew` fail with one printed line, and the header says the one read fails as `FindNew` does. Right after that check I ask `GetDayRegistrants` about the same window and expect a failure whose own text is the single printed line. I compare with its own error rather than with the text from `FindNew`, because the header promises the same failure but not the same wording.

The existing assertions and their data stay as they are, and the expectations rest on the documented behaviour together with the results that the separate queries are already held to. The comment at the top of the file names the subjects of the tests, so it has to mention the one-read figures as well. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Registrations, logins and payments: day windows, the UTC+8 daily curves, type-aware distinct
-// counts, the status rules of payments and the per-server forms, on the test server.
+// counts, the status rules of payments, the per-server forms and the reads that give several
+// figures of a day at once, on the test server.
 #include "library/mongo/gamedao/player_stats.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   Mgo reg_ = Handle("logRegister");
   Mgo login_ = Handle("logLogin");
   Mgo pay_ = Handle("pay");
+
+  // {distinct players, distinct accounts, old players} of a window's logins, from one read of the
+  // registrations and one of the logins, both on *server when given.
+  std::vector<int64_t> LoginFigures(const ptime::Window& w, const std::string* server) {
+    const DayRegistrants day = Got(GetDayRegistrants(reg_, w.start_ms, w.end_ms, server));
+    const IdList registered(ToIds(day.uids));
+    const DayLogins logins =
+        Got(GetDayLogins(login_, w.start_ms, w.end_ms, server, registered));
+    return {logins.uids, logins.accounts, logins.old_players};
+  }
 };
 
 // Both window ends are inclusive: a registration at start_ms or at end_ms belongs to the day, and
@@ -55,6 +66,19 @@
   EXPECT_EQ(Got(GetOneDayRegisterAccount(reg_, "2024-01-14", "")), 1);
   // d, at end_ms + 1, is the first millisecond of the 16th.
   EXPECT_EQ(Got(GetOneDayRegisterAccount(reg_, "2024-01-16", "")), 1);
+
+  // One read gives the ids of FindNew and the count of GetOneDayRegisterAccount together.
+  const DayRegistrants all = Got(GetDayRegistrants(reg_, w.start_ms, w.end_ms, nullptr));
+  EXPECT_EQ(Sorted(all.uids), (std::vector<int64_t>{2, 2, 3}));
+  EXPECT_EQ(all.accounts, 2);
+  const std::string one = "1", nine = "9";
+  const DayRegistrants on_one = Got(GetDayRegistrants(reg_, w.start_ms, w.end_ms, &one));
+  EXPECT_EQ(Sorted(on_one.uids), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(on_one.accounts, 1);
+  // Nobody registered on server "9": an ok result that holds nothing.
+  const DayRegistrants nobody = Got(GetDayRegistrants(reg_, w.start_ms, w.end_ms, &nine));
+  EXPECT_TRUE(nobody.uids.empty());
+  EXPECT_EQ(nobody.accounts, 0);
 }
 
 TEST_F(PlayerStats, DayOfTwentyThreeHours) {
@@ -131,6 +155,19 @@
   // 7 is left out because t + 100 is past the window's inclusive end t + 99. The three int32
   // logins of 5 collapse into one.
   EXPECT_EQ(Got(FindLogin2(login_, t, t + 99)), 4);  // int32 5, int64 5, 6, the missing uid
+  // The one read counts the same four players, and the accounts a, b and x.
+  const DayLogins all = Got(GetDayLogins(login_, t, t + 99, nullptr, IdList()));
+  EXPECT_EQ(all.uids, 4);
+  EXPECT_EQ(all.accounts, 3);
+  EXPECT_EQ(all.old_players, 4);  // nobody registered
+  // A registrant is matched by number: 5 takes out both widths, which still count as two players.
+  const IdList five(std::vector<int64_t>{5});
+  const DayLogins without_five = Got(GetDayLogins(login_, t, t + 99, nullptr, five));
+  EXPECT_EQ(without_five.uids, 4);
+  EXPECT_EQ(without_five.accounts, 3);
+  EXPECT_EQ(without_five.old_players, 2);  // 6, the missing uid
+  const std::string two = "2";
+  EXPECT_EQ(Got(GetDayLogins(login_, t, t + 99, &two, five)).uids, 1);  // 6
   // A null server selects FindLogin over the whole store; a server text selects FindLogin1 for
   // that server.
   struct Case {
@@ -262,6 +299,14 @@
   }
   // Nobody registered: every login of the day counts.
   EXPECT_EQ(Got(GetOldUserLoginNum(login_, db().name(), "2024-01-16")), 1);  // 5
+
+  // The same old players from one read of each log, with the day's players and accounts.
+  const std::string one = "1", two = "2";
+  EXPECT_EQ(LoginFigures(w, nullptr), (std::vector<int64_t>{4, 4, 2}));  // 1 to 4; old: 3, 4
+  EXPECT_EQ(LoginFigures(w, &one), (std::vector<int64_t>{3, 3, 2}));     // 1, 2, 3; old: 2, 3
+  EXPECT_EQ(LoginFigures(w, &two), (std::vector<int64_t>{1, 1, 1}));     // 4
+  const auto next = ptime::LocalDayWindow(*ptime::ParseDate("2024-01-16"));
+  EXPECT_EQ(LoginFigures(next, nullptr), (std::vector<int64_t>{1, 1, 1}));  // 5
 }
 
 TEST_F(PlayerStats, OldPlayersWithoutAPlayerId) {
@@ -276,6 +321,73 @@
     // dropped.
     EXPECT_EQ(Got(GetOldUserLoginNum(login, db().name(), "2024-01-15")), 1)
         << limit;  // the missing id, once
+  }
+  // The one read treats the missing id alike: one player of the day, and an old one.
+  const std::vector<int64_t> figures = LoginFigures(w, nullptr);
+  EXPECT_EQ(figures.front(), 2);  // 1, the missing id
+  EXPECT_EQ(figures.back(), 1);   // the missing id
+}
+
+TEST_F(PlayerStats, OneReadCountsAccountsThatAreNotTextAsTheEmptyText) {
+  const int64_t t = UtcMs("2024-01-15T12:00:00.000");
+  auto login = [t](int32_t uid, Value openId) {
+    return Document{{"loginTime", Document{{"uid", uid},
+                                           {"openId", std::move(openId)},
+                                           {"serverId", "1"},
+                                           {"loginTime", t}}}};
+  };
+  // Players 1 and 2 share the account "a". The accounts of 3, 4 and 5 are not text, so they count
+  // with the empty text of 6; the text "7" of player 7 is not the number 7 of player 3.
+  Insert(login_, {login(1, "a"), login(2, "a"), login(3, 7), login(4, 7.5), login(5, nullptr),
+                  login(6, ""), login(7, "7")});
+  const DayLogins day =
+      Got(GetDayLogins(login_, t, t, nullptr, IdList(std::vector<int64_t>{1, 2})));
+  EXPECT_EQ(day.uids, 7);
+  EXPECT_EQ(day.accounts, 3);     // "a", "7", ""
+  EXPECT_EQ(day.old_players, 5);  // 3 to 7
+}
+
+TEST_F(PlayerStats, OneReadAgreesWithTheSeparateFigures) {
+  // Three days around the 23-hour day of 2024-03-10. Player 1 registers on the first, 2 on the
+  // second and 3 on the third, each at the day's first millisecond on server "1" and at its last
+  // on server "2". All three log in every day, at one end of the window or the other.
+  const char* const days[] = {"2024-03-09", "2024-03-10", "2024-03-11"};
+  const char* const accounts[] = {"a", "b", "c"};
+  std::vector<Document> regs, logins;
+  int32_t uid = 0;
+  for (const char* day : days) {
+    const auto w = ptime::LocalDayWindow(*ptime::ParseDate(day));
+    ++uid;
+    regs.push_back(Registration(uid, accounts[uid - 1], "1", w.start_ms));
+    regs.push_back(Registration(uid, accounts[uid - 1], "2", w.end_ms));
+    for (int32_t player = 1; player <= 3; ++player)
+      logins.push_back(Login(player, accounts[player - 1], player == 3 ? "2" : "1",
+                             player == 2 ? w.start_ms : w.end_ms));
+  }
+  Insert(reg_, regs);
+  Insert(login_, logins);
+
+  const std::string one = "1", two = "2";
+  const std::string* const servers[] = {nullptr, &one, &two};
+  for (const char* day : days) {
+    const auto w = ptime::LocalDayWindow(*ptime::ParseDate(day));
+    for (const std::string* server : servers) {
+      const std::string where = std::string(day) + ", server \"" + (server ? *server : "") + "\"";
+      const DayRegistrants read = Got(GetDayRegistrants(reg_, w.start_ms, w.end_ms, server));
+      EXPECT_EQ(Sorted(read.uids),
+                Sorted(Got(server ? FindNewByServerId(reg_, w.start_ms, w.end_ms, *server)
+                                  : FindNew(reg_, w.start_ms, w.end_ms))))
+          << where;
+      EXPECT_EQ(read.accounts, Got(GetOneDayRegisterAccount(reg_, day, server ? *server : "")))
+          << where;
+      EXPECT_EQ(LoginFigures(w, server).back(),
+                Got(server ? GetOldUserLoginNumByServer(login_, db().name(), day, *server)
+                           : GetOldUserLoginNum(login_, db().name(), day)))
+          << where;
+    }
+    // Fixed values too, so that two ways that both find nothing do not pass.
+    EXPECT_EQ(LoginFigures(w, nullptr), (std::vector<int64_t>{3, 3, 2})) << day;
+    EXPECT_EQ(Got(FindLogin2(login_, w.start_ms, w.end_ms)), 3) << day;
   }
 }
 
@@ -351,6 +463,8 @@
       {"GetOneDayRegister", [&] { return !GetOneDayRegister(broken, "2024-01-15").ok(); }},
       {"GetOneDayRegisterAccount",
        [&] { return !GetOneDayRegisterAccount(broken, "2024-01-15", "").ok(); }},
+      {"GetDayRegistrants", [&] { return !GetDayRegistrants(broken, 0, 1, nullptr).ok(); }},
+      {"GetDayLogins", [&] { return !GetDayLogins(broken, 0, 1, nullptr, IdList()).ok(); }},
   };
   // Each call must both fail and print something, so a failure is never silent.
   for (const auto& c : cases) {
@@ -384,6 +498,11 @@
   EXPECT_NE(out.find("register"), std::string::npos) << out;
   // The list prints its error once, and that error mentions the "register" field.
   EXPECT_EQ(out, ids.error() + "\n");
+  // The one read of the day's registrants refuses that document too, and prints its error once.
+  Result<DayRegistrants> day = DayRegistrants{};
+  out = Printed([&] { day = GetDayRegistrants(reg_, w.start_ms, w.end_ms, nullptr); });
+  ASSERT_FALSE(day.ok());
+  EXPECT_EQ(out, day.error() + "\n");
   Result<int64_t> old = 0;
   out = Printed([&] { old = GetOldUserLoginNum(login_, db().name(), "2024-01-15"); });
   EXPECT_FALSE(old.ok());
